The concurrency test for a reader whose body is replaced by another process checks too little. Once the first block is closed, the second block is not read again, and generation 2 is judged by one word. Both bodies should be checked through to their last record, so a mixed state cannot pass.

The test opens `again` while `block` is still open, reads one record from it, and then closes both blocks one after the other. The comment beside `again` says that the state stays as long as a body of it is open, but nothing is read between the two `DB_CloseDatablk` calls. A store that dropped the old state as soon as `block` closed would therefore pass. The final check has a similar weakness: `first_value` reads a single integer, so it says nothing about the later records of generation 2.

I read the rest of `again` after `block` is closed and before `again` itself is closed, because that is the only moment at which `again` alone holds the state. The existing read of its first record stays where it is, so a read with both blocks open is still covered. For generation 2, I open the body once more and read it in full, and I keep the `first_value` check. Both places need the same walk over the records, so a small helper, `count_following`, does it. It returns a count and not a bool, because a failed expectation then shows how far the body was good.

Suppose record 5 of `again`, counting from 0, gave 2 once `block` is closed. The present lines pass, since only record 0 is read. With the new lines, `count_following(again, 1)` returns 4 where `kRecords - 1` is expected. Likewise, if the new body began with 2 but its record 3 still held 1, `first_value(1)` gives 2 and the test passes today, whereas `count_following` returns 2 and the test fails.

The helper calls `DB_SkipRecord` before each read, so it has to start on a record that has already been read. It stops after `kRecords - 1` records and so never skips past the last one, where the result of `DB_SkipRecord` would still have to be checked. A failed skip ends the count early and shows up as a mismatch.

@@ -33,6 +33,14 @@
   for (const int value : values)
     if (value != values[0]) return 0;
   return values[0];
+}
+
+// How many records after the one just read hold the generation throughout, up to the first that does not.
+int count_following(const db_block &block, int generation) {
+  int records = 0;
+  // The count ends at the last record of a body that put_generation stored, so none is skipped beyond it.
+  while (records < kRecords - 1 && DB_SkipRecord(block) == 1 && read_record(block) == generation) ++records;
+  return records;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -107,9 +115,15 @@
   const db_block again = open_body(1);  // the state stays as long as a body of it is open
   EXPECT_EQ(read_record(again), 1);
   DB_CloseDatablk(block.unit);
+  // The second block alone now holds the state, and the rest of its body must still be generation 1.
+  EXPECT_EQ(count_following(again, 1), kRecords - 1);
   DB_CloseDatablk(again.unit);
-  // Once both blocks are closed, a new read finds generation 2.
+  // Once both blocks are closed, a new read finds generation 2, from the first record to the last.
   EXPECT_EQ(first_value(1), 2);
+  const db_block replaced = open_body(1);
+  EXPECT_EQ(read_record(replaced), 2);
+  EXPECT_EQ(count_following(replaced, 2), kRecords - 1);
+  DB_CloseDatablk(replaced.unit);
 }
 
 TEST_F(StoreConcurrencyTest, AListShowsWhatOtherProcessesHaveStoredMeanwhile) {
